The tests of the sampling streams check the standard generator closely and the wide one barely. The wide generator exists for runs longer than the standard stream, yet its jumps are compared with a known result at a single distance. Nothing shows that it runs on where the standard stream repeats, or that long runs keep their full sample count on it. Please hold its jumps to the same checks as the standard ones, and pin its period, its draw at the lowest mixed output and the sample counts it allows. Existing checks must keep their strength.

The jump test takes seeds 0, 12345 and all ones, jumps each by 0 to 299 steps, and compares the result with that many calls of `engine_random::LcgStep`. It then checks that one jump of 1,234,567,891 steps equals two shorter ones. Every one of those `advance` calls leaves the generator argument out, so all of them run on the standard generator.

The wide generator's jumps get one comparison: from state 3, 1,000 steps must land on `3 + 1000 * kWideIncrement`. That is a correct closed form, but it is thin. `advance` works by repeated squaring over the bits of the step count, and 1,000 is a multiple of 8 that fits in 10 bits. The three lowest bits are therefore never set, and no higher bit is ever reached. If the step count were cut to 32 bits somewhere, this check would still pass, and so would the standard jump of 1,234,567,891, which also fits in 32 bits.

That matters because the wide generator is there for runs that go beyond the standard period of 2^31 draws. A fault in exactly that range would go unnoticed, and its effect would be repeated samples, which look like ordinary results.

I run the whole jump test once per generator. The obvious way to take the single step is `stepOf(generator)`, but `stepsOf` builds its jumps from that same map, so a wrong constant in it would appear on both sides of the comparison and cancel out. It would also weaken the standard case, which today steps with the engine's own function. A small helper, `singleStep`, therefore writes both steps out: `LcgStep` for the standard generator, and the addition of `kWideIncrement` for the wide one. For seed 12345 and two steps on the wide generator, the expected state is 12345 plus twice the increment, reached by two additions. The present loop never asks for that value. Failure messages now name the generator as well, since seed and step count alone would no longer identify the case.

The period needs its own test. The check on the standard stream just before it masks the state with `0x7fffffffu`, because only the low 31 bits count there. Copying that mask to the wide generator would be wrong. From state 99, `kPeriod` wide steps add 2^31 times the increment, which leaves the low 31 bits at 99, so a masked comparison would report a repeat that is not one. I compare the whole 64-bit state, and also the draw made from it, because the draw is what a sampler receives.

For the end of the wide stream, `periodOf(Generator::Wide)` gives 2^64 − 1, the largest value the type holds, and this is one less than the real period. I do not want to pretend that the two are equal. The test jumps by that count, takes one more single step, and expects to be back at 99, because 2^64 times any increment is 0 modulo 2^64. It also jumps by 2^63 steps and expects not to be back. Together these two checks fix the period exactly: the number of steps to the first return must divide 2^64, and any smaller divisor would also divide 2^63. An even increment would fail the second check. The jump of 2^64 − 1 sets all 64 bits of the step count, so a truncated count would fail here too.

The lower end of the wide draws can be checked precisely instead of by sampling. `mix(0)` is 0, because shifts, exclusive-ors and multiplications all keep 0 at 0. The draw for state 0 is then 0.5 times 2^-53, which is exactly `0x1p-54`. Both values are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed. If the added half were lost, this draw would become 0, and random draws would practically never reveal it.

I leave the opposite extreme alone deliberately. For the highest mixed output, adding 0.5 to 2^53 − 1 cannot be represented in a double and rounds to 2^53, which would make the draw exactly 1. That is a matter for `wideUniform` itself and needs its own change, so I do not write a check that the program cannot meet, nor one that enshrines the rounding.

For `distinctSamples`, the neighbouring cases all use `kPeriod`. With 100,000 numbers per sample, a request of 100,000 samples is cut to 21,474 on the standard stream. With the wide period as the share, more than 10^14 samples fit, so all 100,000 come back. Likewise, a request of 2^22 samples at 1,024 numbers each fits only 2^21 times into `kPeriod`, while the wide share has room for 2^54 − 1.

I also give two jobs half of the wide stream each, where 2^53 − 1 samples of 1,024 numbers fit and a request of 2^21 is returned whole. A check that `periodOf(Generator::Standard)` equals `kPeriod` ties the two families of cases together. The requests stay small enough for a 32-bit `long`, so the expectations hold on platforms where `long` is narrow.

The opening comment speaks of one stream shared with the engine, which fits only the standard generator, so I reword it to cover both and to state the wide period. I include `<cstdint>` directly, since the new helper's signature rests on `std::uint64_t`. Everything new is deterministic arithmetic and adds no statistical tolerance, and the wide checks never touch the engine's process-wide seed, so the order of the tests does not matter to them.

@@ -1,13 +1,15 @@
 /*
- * Checks the stream of random numbers that the samplers share with the engine. Jumping ahead n
- * steps must equal n single steps, and the standard stream must repeat after kPeriod and match
- * SampleNode::RandLcg draw for draw. The wide generator's draws must stay strictly between 0 and
+ * Checks the streams of random numbers that the samplers draw from. Jumping ahead n steps must
+ * equal n single steps on either generator. The standard stream, shared with the engine, must
+ * repeat after kPeriod and match SampleNode::RandLcg draw for draw. The wide stream must run on
+ * past kPeriod and return only after 2^64 steps, and its draws must stay strictly between 0 and
  * 1. distinctSamples must cap a run at the samples that fit before its share of the stream
  * repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/random_state.h"
 #include "engine/samplenode.h"
@@ -17,19 +19,30 @@
 
 using namespace samplenet;
 
+// One step of either generator, written out here so that jumps are not compared with the map they
+// are built from.
+std::uint64_t singleStep(std::uint64_t state, Generator generator) {
+    return generator == Generator::Standard ? engine_random::LcgStep(state)
+                                            : state + generator_stream::kWideIncrement;
+}
+
 TEST(GeneratorStream, JumpsLandWhereStepsDo) {
-    // Seeds 0, 12345 and all ones, each jumped by 0 to 299 steps.
-    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{12345}, ~std::uint64_t{0}}) {
-        std::uint64_t stepped = seed;
-        for (std::uint64_t n = 0; n < 300; ++n) {
-            EXPECT_EQ(generator_stream::advance(seed, n), stepped) << "seed " << seed << ", " << n << " steps";
-            stepped = engine_random::LcgStep(stepped);
+    using generator_stream::advance;
+    for (const Generator generator : {Generator::Standard, Generator::Wide}) {
+        const char* const name = generator == Generator::Standard ? "standard" : "wide";
+        // Seeds 0, 12345 and all ones, each jumped by 0 to 299 steps.
+        for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{12345}, ~std::uint64_t{0}}) {
+            std::uint64_t stepped = seed;
+            for (std::uint64_t n = 0; n < 300; ++n) {
+                EXPECT_EQ(advance(seed, n, generator), stepped) << name << ", seed " << seed << ", " << n << " steps";
+                stepped = singleStep(stepped, generator);
+            }
         }
+        // A jump splits into two jumps.
+        const std::uint64_t far = 1'234'567'891;
+        // Jumping far − 999 and then 999 must land where one jump of far does.
+        EXPECT_EQ(advance(7, far, generator), advance(advance(7, far - 999, generator), 999, generator)) << name;
     }
-    // A jump splits into two jumps.
-    const std::uint64_t far = 1'234'567'891;
-    // Jumping far − 999 and then 999 must land where one jump of far does.
-    EXPECT_EQ(generator_stream::advance(7, far), generator_stream::advance(generator_stream::advance(7, far - 999), 999));
 }
 
 TEST(GeneratorStream, DrawsRepeatAfterThePeriodAndNotBefore) {
@@ -45,6 +58,19 @@
     EXPECT_EQ(SampleNode::RandLcg(), first);
     // Half a period is not enough to return.
     EXPECT_NE(generator_stream::advance(99, generator_stream::kPeriod / 2) & 0x7fffffffu, std::uint64_t{99});
+}
+
+TEST(GeneratorStream, WideStreamRunsOnWhereTheStandardOneRepeats) {
+    // The whole state counts here: kPeriod steps leave its low 31 bits as they were.
+    const std::uint64_t later = generator_stream::advance(99, generator_stream::kPeriod, Generator::Wide);
+    EXPECT_NE(later, std::uint64_t{99});
+    EXPECT_NE(generator_stream::wideUniform(later), generator_stream::wideUniform(99));
+    // periodOf is 2^64 - 1, the most that fits its type; one step more returns to the start.
+    const std::uint64_t last =
+        generator_stream::advance(99, generator_stream::periodOf(Generator::Wide), Generator::Wide);
+    EXPECT_EQ(singleStep(last, Generator::Wide), std::uint64_t{99});
+    // 2^63 steps do not return, so no shorter period divides 2^64.
+    EXPECT_NE(generator_stream::advance(99, std::uint64_t{1} << 63, Generator::Wide), std::uint64_t{99});
 }
 
 TEST(GeneratorStream, PureDrawEqualsTheEnginesGenerator) {
@@ -79,6 +105,9 @@
     // The wide step adds kWideIncrement, so a jump of 1,000 steps is one multiplication and one
     // addition.
     EXPECT_EQ(generator_stream::advance(3, 1000, Generator::Wide), 3 + 1000 * generator_stream::kWideIncrement);
+    // State 0 mixes to 0, the lowest output there is; its draw is half of 2^-53, not 0.
+    EXPECT_EQ(generator_stream::mix(0), std::uint64_t{0});
+    EXPECT_EQ(generator_stream::wideUniform(0), 0x1p-54);
 }
 
 // Each case equals the request capped at the stream share divided by the unobserved node count,
@@ -96,6 +125,13 @@
     EXPECT_EQ(distinctSamples(100000, 100000, kPeriod), 21474);
     // With no unobserved nodes the request is returned unchanged.
     EXPECT_EQ(distinctSamples(5000, 0, kPeriod), 5000);
+    // The wide stream returns whole the three requests that the standard one cuts short above, the
+    // one with half the stream included.
+    EXPECT_EQ(generator_stream::periodOf(Generator::Standard), kPeriod);
+    constexpr std::uint64_t widePeriod = generator_stream::periodOf(Generator::Wide);
+    EXPECT_EQ(distinctSamples(1L << 22, 1024, widePeriod), 1L << 22);
+    EXPECT_EQ(distinctSamples(1L << 21, 1024, widePeriod / 2), 1L << 21);
+    EXPECT_EQ(distinctSamples(100000, 100000, widePeriod), 100000);
 }
 
 }  // namespace
